A window position typed by hand into the settings file is accepted as four comma-separated numbers, but the usual X11 notation, such as `874x611+50+50`, gives no geometry, so the window ignores it. People who copy a size and position from X11 tools should be able to use that text for `Geometry` as it is. Comma-separated values must keep working, and malformed text must still give no geometry.

ParseGeometry reads integers with std::from_chars and steps over one comma after each. With "874x611+50+50" it reads 874 and stops at the "x", which is not a comma. The next round calls from_chars on "x611+50+50", gets an error and returns std::nullopt. The text is clear to anyone who uses X11 tools, yet it counts as malformed. The meaning already matches: the stored geometry is the frame's top left plus the inner size, which is also how X11 reads its notation. The numbers therefore need reordering, but no correction for the frame.

I put the second notation in its own helper, ParseX11Geometry, and call it at the point where the comma loop meets something that is not a number. Every valid X11 text reaches that point, because its width is followed by "x". Teaching the loop to skip "x" and "+" as well as commas would be shorter, but it would also accept mixtures such as "874+611x50,50", and it would still have to work out which order the numbers are in. The helper instead demands the exact sequence of separators: "x", "+", "+".

The sign rules need care. X11 writes a position left of the origin as "+-5", so "874x611+-5+7" has to give x = -5. This works without a special case, since from_chars accepts a minus sign once the plus is consumed. A bare minus, as in "874x611-5+7", means a distance from the right edge. Resolving that takes the screen's size, which a text parser does not have, so I return no geometry rather than misread it as a left offset. A size alone, "874x611", also gives no geometry, because there is no position to restore. Leftover text and a zero or negative width or height are refused too.

For "874x611+50+50" the result changes from std::nullopt to QRect(50, 50, 874, 611). For "50,50,874,611" the loop never meets a from_chars error, so the helper is not called and the result is the same rectangle as today. A text such as "50,abc" now passes through the helper, which finds a comma where it wants "x" and returns std::nullopt, as the loop does now. A number too large for int fails in from_chars in the helper as well.

Nothing else has to change. The main window checks a remembered geometry with GeometryFits before restoring it, so a position off the screen is handled whichever notation it came from. Saving still goes through GeometryText, so the comma form replaces the typed text once the window's geometry changes. Tests should pin the plain X11 example, the "+-5" case, and std::nullopt for "874x611", "874x611-5+7", "0x611+50+50" and "874x611+50+50+1".

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kSection = "Window";
+
+// Reads the X11 notation WIDTHxHEIGHT+X+Y, whose numbers mean what the stored ones do: the inner
+// size and the frame's top left. For example "874x611+50+50" gives an 874 by 611 rectangle at
+// 50,50, and "874x611+-5+7" one that starts 5 left of the origin. An offset from the right or
+// bottom edge ("874x611-5+7") needs the screen's size, so it gives no geometry, as does a size
+// without a position.
+std::optional<QRect> ParseX11Geometry(const std::string& text) {
+  constexpr char kSeparators[] = {'x', '+', '+'};
+  int numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != kSeparators[i - 1]) return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[0] <= 0 || numbers[1] <= 0) return std::nullopt;
+  return QRect(numbers[2], numbers[3], numbers[0], numbers[1]);
+}
 
 }  // namespace
 
@@ -51,7 +74,9 @@
   while (at < end && numbers.size() < 4) {
     int number = 0;
     const auto [next, error] = std::from_chars(at, end, number);
-    if (error != std::errc()) return std::nullopt;
+    // Not the comma form. A text in X11 notation always ends up here, at the "x" after its width;
+    // any other text gives no geometry there either.
+    if (error != std::errc()) return ParseX11Geometry(text);
     numbers.push_back(number);
     at = next;
     if (at < end && *at == ',') ++at;
